Tapping a results grid moves the stored cell even when the tap hits nothing. A tap on the space below the last record, on a title whose column has no current field, or on a column that does not exist replaces the selection in the shared chapter preferences, so the user loses their place. Such taps should leave the stored cell alone.

What a record cell opens is also spread over nested branches and bare column numbers. That should be readable in one place for each kind of page, with every existing destination unchanged.

OnCellTap calls StoreCell as soon as it knows that there is a list and a grid. Only afterwards does it ask whether the column exists, whether a tapped title has a field to sort by, and whether the row holds a record. By the time any of these questions is answered with a return, the preferences have already taken the tapped row and column. So a tap that does nothing visible still overwrites the selection.

This matters because the chapter preferences are shared with the record chapter of the same name. StoreCell accepts any row, and its comment leaves the correction to ShowStoredCell. That correction can only pull a bad row back to the nearest allowed one. It cannot bring back the cell that was selected before.

Take a list of 3 records with the stored cell at row 1, column 0, and a tap at grid row 7, column 2. Today StoreCell writes row 7 and column 2 first. Then listRow becomes 6, the test against RowCount succeeds, and the function returns. The stored row 7 lies past the end, and the next correction probably turns it into the last record, so the selection has moved from the first record to the third. With the new order the RowCount test comes before the store, and the cell stays at row 1, column 0.

The early store does have a reason, and I have to respect it. OpenChapter receives only a group and a page, so the preferences are what carry the tapped row into the record chapter. The store therefore has to come before anything opens, but it can safely come after the RowCount test. For a record cell I put it directly behind that test and ahead of the dispatch.

Titles need their own store. The existing comment says that the searches in SortBy keep the stored column, so the tapped column must be in the preferences before SortBy runs. I store the cell there only once CurrentField has returned a field. A title without a field then returns with the preferences untouched, and a title that sorts passes SortBy the same state as it does today.

One alternative is to make StoreCell reject rows outside the list. That would break the text and date searches, which may rightly produce a row one past the end and rely on the later correction. It would also reject the title row that a sorting tap stores. The fault lies in when the tap stores its cell, not in what StoreCell accepts, so StoreCell keeps its behaviour and only its comment becomes more precise about who passes such rows.

I also considered skipping the store when a teacher or student cell has no record to jump to. I decide against it. The tap has landed on a real record, and selecting that row is a sensible result even if nothing opens. The rule stays simple: a cell of an existing record is stored, and a miss is not.

The second half of the work is the dispatch. Today the switch on m_kind contains chains of comparisons on the column id, and people are passed on to OpenPerson, which has another switch over the bare numbers 0, 1 and 2. The existing comment has to warn that id 0 opens the chapter for incidents but the Medical group for people. To learn what one column does, a reader has to combine two functions and two numberings.

I replace this with a constant table in the unnamed namespace. Each row names a kind, a column id, an action, and the group and page to open. A small lookup compares both the kind and the column, so an id can only be read together with its kind. If no row matches, people open their chapter without a group, and the other three kinds show the popup text. These are the same fallbacks as the present default and else branches.

Two inputs show that destinations do not move. For column id 0 on a people page, the present code reaches OpenPerson and opens "Medical" with "Conditions", and the table row for kMedicalColumn gives the same pair. For column id 0 on an incidents page, the present code calls OpenChapter with two null pointers, and the incidents row has the action kChapter with a null group and a null page, so the call is identical.

The conduct column cannot be expressed by constants alone, because its page depends on the person. I give it an action of its own, and OpenPerson computes the page from GetCndSeverity: severities 1 to 3 give "Incidents", while 0 or 4 gives "Outcomes", as now. The check that the record is a QVDBMainPerson stays ahead of this, so a row with any other record still opens nothing, whichever column is tapped.

I keep the jumps to a teacher and to a student as separate cases instead of storing function pointers in the table. They cast to different list classes and call different methods of the view, and two short cases are easier to read than a layer of adapters. Their group and page do come from the table: "Default" and "ID" for staff, "Conduct" and a null page for students. The test against XDBTable::kNoRecord remains in both.

The signatures of the member functions stay as they are, so the header and the chapter view that forwards taps to OnCellTap need no change. The new types and the table are local to this source file. The table assumes that the conduct id directly follows kMedicalColumn. AttachList already relies on the order medical, conduct, note when it indexes its header images, so I point the comment there at the table instead of at OpenPerson.

A test should store a known cell, tap one row below the last record, and expect both the row and the column to be unchanged. It should also tap the last record itself, since that is the boundary of the RowCount test, and expect its cell to be stored. For the dispatch, one tap per table row plus one unlisted column per kind pins the destinations, with severities 0, 1, 3 and 4 for the conduct column. Whether the grid moves its own highlight on a tap in empty space still has to be checked, because this change concerns only the stored cell.

@@ -4,7 +4,8 @@
  * is given; ShowStoredCell then updates the list, limits the cell to what exists and hands it to
  * the grid. Two countings meet here, grid rows that include the title rows and list rows that
  * start at 0 below them, and kTitleRows converts between them. Until AttachList has found a list,
- * searches, sorts and taps return without effect.
+ * searches, sorts and taps return without effect. A tap is stored only when it lands on a title
+ * that sorts or on a record; kCellLinks lists what the cells of a record open.
  */
 #include "searchresultspage.h"
 
@@ -58,6 +59,41 @@
     return true;
 }
 
+// What a tap on a record's cell does. kPerson and kConduct first need the person's record, and
+// kConduct takes its page from it.
+enum class TapAction { kPerson, kConduct, kChapter, kTeacher, kStudent, kPopup };
+
+struct CellLink {
+    SearchResultsPage::Kind kind;
+    int32_t column;
+    TapAction action;
+    char const* group;
+    char const* page;
+};
+
+// Column ids have a meaning only within one kind of list, so a row is found by both.
+constexpr CellLink kCellLinks[] = {
+    {SearchResultsPage::kPeople, PersonList::kMedicalColumn, TapAction::kPerson, "Medical", "Conditions"},
+    {SearchResultsPage::kPeople, PersonList::kMedicalColumn + 1, TapAction::kConduct, "Conduct", nullptr},
+    {SearchResultsPage::kPeople, PersonList::kNoteColumn, TapAction::kPerson, "Note", nullptr},
+    {SearchResultsPage::kClasses, ClassList::kCourseColumn, TapAction::kChapter, nullptr, nullptr},
+    {SearchResultsPage::kClasses, ClassList::kTeacherColumn, TapAction::kTeacher, "Default", "ID"},
+    {SearchResultsPage::kIncidents, 0, TapAction::kChapter, nullptr, nullptr},
+    {SearchResultsPage::kOutcomes, OutcomeList::kOutcomeColumn, TapAction::kChapter, nullptr, nullptr},
+    {SearchResultsPage::kOutcomes, OutcomeList::kStudentColumn, TapAction::kStudent, "Conduct", nullptr},
+};
+
+// A column without a row of its own opens the person's chapter, or the popup text on other pages.
+CellLink LinkOfCell(SearchResultsPage::Kind kind, int32_t column)
+{
+    for (CellLink const& link : kCellLinks) {
+        if (link.kind == kind && link.column == column)
+            return link;
+    }
+    TapAction const action = kind == SearchResultsPage::kPeople ? TapAction::kPerson : TapAction::kPopup;
+    return {kind, column, action, nullptr, nullptr};
+}
+
 }  // namespace
 
 // The list is not looked up here: m_list stays null until AttachList.
@@ -104,7 +140,7 @@
     ViewerImageLists const& images = app->Images();
     XUIImage const* const headers[] = {&images.medical[0], &images.conduct[2], &images.note[0]};
     // The column ids index headers directly, so they have to run from 0 to 2 in the order medical,
-    // conduct, note. OpenPerson relies on the same numbers.
+    // conduct, note. kCellLinks relies on the same order.
     for (int32_t id = PersonList::kMedicalColumn; id <= PersonList::kNoteColumn; ++id) {
         XUIColumn* column = ListColumnById(*m_list, id);
         if (column != nullptr && column->HeaderImage() == nullptr)
@@ -135,8 +171,8 @@
 
 void SearchResultsPage::StoreCell(int32_t row, int32_t column)
 {
-    // Stored without limits, so callers may pass a row past the end; ShowStoredCell corrects it
-    // before the grid sees it.
+    // Stored without limits: a search may pass a row past the end, and a title tap passes the
+    // title row. ShowStoredCell corrects both before the grid sees them.
     if (ChapterPrefs* prefs = Prefs()) {
         prefs->m_listCell.m_row = row;
         prefs->m_listCell.m_col = column;
@@ -332,60 +368,47 @@
 {
     if (m_list == nullptr || m_grid == nullptr)
         return;
-    // Stored before anything opens, because OpenChapter is given no row: the shared preferences
-    // carry the choice. After a tap on a title, the searches in SortBy keep this column.
-    StoreCell(row, column);
     XUIColumn const* object = m_grid->VisibleColumn(column);
     if (object == nullptr)
         return;
     if (row < kTitleRows) {
         XUIColumnField const* field = object->CurrentField();
-        if (field != nullptr)
-            SortBy(field->Name().Get());
+        if (field == nullptr)
+            return;
+        // Stored first, because the searches in SortBy keep the stored column.
+        StoreCell(row, column);
+        SortBy(field->Name().Get());
         return;
     }
     int32_t const listRow = row - kTitleRows;
-    // Space below the last record opens nothing: with 3 records only list rows 0 to 2 go on.
+    // Space below the last record opens nothing and keeps the stored cell: with 3 records only
+    // list rows 0 to 2 go on.
     if (listRow >= m_list->RowCount())
         return;
-    // Column ids have a meaning only within one kind of list, so m_kind is tested first. Id 0
-    // opens the chapter for incidents but the Medical group for people.
-    int32_t const id = object->Kind();
-    switch (m_kind) {
-    case kPeople: OpenPerson(listRow, id); break;
-    case kClasses:
-        if (id == ClassList::kCourseColumn) {
-            OpenChapter(nullptr, nullptr);
-        } else if (id == ClassList::kTeacherColumn) {
-            auto* classes = dynamic_cast<ClassList*>(m_list);
-            // kNoRecord also stands for a list of another type; the tap then does nothing.
-            uint32_t const staff = classes != nullptr ? classes->GetStaffOfRow(listRow) : XDBTable::kNoRecord;
-            if (staff != XDBTable::kNoRecord)
-                m_view->JumpToStaff("Default", "ID", staff);
-        } else {
-            PopupCell(listRow, id);
-        }
+    // Stored before anything opens, because OpenChapter is given no row: the shared preferences
+    // carry the choice.
+    StoreCell(row, column);
+    CellLink const link = LinkOfCell(m_kind, object->Kind());
+    switch (link.action) {
+    case TapAction::kPerson:
+    case TapAction::kConduct: OpenPerson(listRow, link.column); break;
+    case TapAction::kChapter: OpenChapter(link.group, link.page); break;
+    case TapAction::kTeacher: {
+        auto* classes = dynamic_cast<ClassList*>(m_list);
+        // kNoRecord also stands for a list of another type; the tap then opens nothing.
+        uint32_t const staff = classes != nullptr ? classes->GetStaffOfRow(listRow) : XDBTable::kNoRecord;
+        if (staff != XDBTable::kNoRecord)
+            m_view->JumpToStaff(link.group, link.page, staff);
         break;
-    case kIncidents:
-        if (id == 0)
-            OpenChapter(nullptr, nullptr);
-        else
-            PopupCell(listRow, id);
+    }
+    case TapAction::kStudent: {
+        auto* outcomes = dynamic_cast<OutcomeList*>(m_list);
+        uint32_t const student = outcomes != nullptr ? outcomes->GetStudentOfRow(listRow) : XDBTable::kNoRecord;
+        if (student != XDBTable::kNoRecord)
+            m_view->JumpToStudent(link.group, link.page, student);
         break;
-    case kOutcomes:
-        if (id == OutcomeList::kOutcomeColumn) {
-            OpenChapter(nullptr, nullptr);
-        } else if (id == OutcomeList::kStudentColumn) {
-            auto* outcomes = dynamic_cast<OutcomeList*>(m_list);
-            // As for the teacher column, the jump needs a record number and is dropped without
-            // one.
-            uint32_t const student = outcomes != nullptr ? outcomes->GetStudentOfRow(listRow) : XDBTable::kNoRecord;
-            if (student != XDBTable::kNoRecord)
-                m_view->JumpToStudent("Conduct", nullptr, student);
-        } else {
-            PopupCell(listRow, id);
-        }
-        break;
+    }
+    case TapAction::kPopup: PopupCell(listRow, link.column); break;
     }
 }
 
@@ -397,17 +420,14 @@
     auto const* person = dynamic_cast<QVDBMainPerson const*>(record.get());
     if (person == nullptr)
         return;
-    switch (columnId) {
-    case 0: OpenChapter("Medical", "Conditions"); break;
-    case 1: {
+    CellLink const link = LinkOfCell(m_kind, columnId);
+    char const* page = link.page;
+    if (link.action == TapAction::kConduct) {
         uint32_t const severity = person->GetCndSeverity();
         // Severities 1 to 3 open Incidents; 0, or 4 and above, open Outcomes.
-        OpenChapter("Conduct", severity >= 1 && severity <= 3 ? "Incidents" : "Outcomes");
-        break;
-    }
-    case 2: OpenChapter("Note", nullptr); break;
-    default: OpenChapter(nullptr, nullptr); break;
-    }
+        page = severity >= 1 && severity <= 3 ? "Incidents" : "Outcomes";
+    }
+    OpenChapter(link.group, page);
 }
 
 void SearchResultsPage::OpenChapter(char const* group, char const* page)
